The baselines ignore a failed batch file write. When the disk is full or the folder has gone, the batch is lost without a word, and the resulting timings look as good as those of a run that really saved. Please have a failed batch write reported on stderr, naming the file, the folder, the number of events lost and what can be learned about the folder's condition. A long series of failures must not flood the output. A failure to empty the baseline folder should also be reported there, with the exception still reaching the caller. The measured runs should otherwise continue as they do today.

Both baselines finish a batch by calling WriteFileThroughRename with the folder, a name from BatchName and the text they have built. That function returns a bool, which is false when the write failed. Floor::Write and HandRoll::Record both discard the result. By then the batch exists only as a local list and a string, so a failed write loses the events for good and leaves no trace.

In a benchmark this matters more than the lost events themselves. These classes exist so that the library can be compared with them, and a write that fails early may cost far less than one that creates, fills and renames a file. The baseline then looks faster than it is, and nobody reading the figures can tell. The need is therefore a visible warning, not a recovery: retrying or keeping the batch would change the work being measured.

Take a Floor whose folder is deleted while it runs. The thread that fills batch 1 builds the text for floor-1.jsonl, WriteFileThroughRename presumably returns false, and Floor::Write returns as if all were well. With the new check, the same failure prints one line on stderr that begins with "baseline: floor-1.jsonl (300 events) not written to" and continues with the folder, its condition and a count of 1. HandRoll does the same with handroll-1.jsonl.

The bool carries no cause, so I want the report to add what can still be found out. A small helper asks whether the folder is a directory and, if it is, how many bytes are available there. Those two answers separate the likeliest causes, a missing folder and a full disk. They describe the moment just after the failure, so they are a hint and not proof. I use the error_code overloads of is_directory and space, because a filesystem problem met while reporting should go into the message instead of throwing out of Record.

The standard library implementations may differ on whether is_directory sets the error_code for a path that does not exist. The helper does not depend on it. It says "no folder there" in either case and appends the system's message only when there is one. If space fails, the text says that the free space is unknown and gives the reason.

A full disk makes every later batch fail too, and a long run can fill a great many batches. Printing a line for each would bury the results, and it would also add console output to every one of those calls. Reporting only the first failure hides whether it was a single accident or the whole run. I choose to report a failure when the running count is a power of two, and to print that count in the line. The test is that failed & (failed - 1) is zero: for 1, 2 and 4 it is, while for 3 it gives 2, so the third failure is counted but not printed.

The count needs a home. A member in each class would be the obvious place, but the classes are declared in the header, and a diagnostic alone does not justify changing their layout. Two counters in the anonymous namespace, one per baseline, are enough. They count over all recorders of that baseline in the process, which suits the purpose, because the reader cares whether the floor or the hand-roll figures can be trusted. The comment on the counters says so, since the scope is easy to misread.

Record is meant to be called from several threads, and batches are written outside the lock, so two writes can fail at the same time. The counters are therefore atomic, and each failure uses the value returned by its own increment, so that no count is printed twice. The message is assembled first and passed to a single fputs call, which keeps it from being broken up by another thread's report. I use stderr because benchmark results normally go to stdout, where an extra line could spoil output that another tool reads.

The folder has to appear in the message, and path::string() is awkward there: on Windows it can throw for characters that the active code page lacks. I take u8string() instead and copy its characters into a std::string. The copy through iterators also compiles where u8string() returns a std::u8string, so the helper does not tie the code to one language version. A console with another encoding may show some characters wrongly, which is acceptable in a warning.

EmptyFolder has a different problem. Its two filesystem calls throw on failure, so the error is not lost, but whether anyone reads it depends on the caller. event_bench.cpp and latency.cpp both call it as a plain statement, and an exception that leaves main is not guaranteed to print its text on every platform. I catch filesystem_error, report the folder together with what(), and rethrow with a bare throw, so callers still receive the same exception object. Without the rethrow a benchmark would go on to run against a stale or missing folder.

A successful write takes the same path as before, apart from holding the file name in a local variable and testing the bool. The file names and contents do not change. A reported failure does make that one Record call slower, because the folder is examined and a line is printed inside it. I accept that, since the timings of such a run are already suspect and the line says so. A failed batch stays lost, and the recorder continues with the next one.

A test should record one full batch into a folder that has been removed and check that stderr names floor-1.jsonl and 300 events, then do the same for handroll-1.jsonl. Four failures of one baseline in a fresh process should give three lines, with counts 1, 2 and 4. A successful batch should print nothing. For EmptyFolder, a path that runs through an ordinary file should produce a line and still throw filesystem_error.

@@ -5,12 +5,20 @@
  * only when it writes; HandRoll builds a JSON object per event and dumps it later. The sequence
  * number is taken under the same lock as the swap, so each batch of one recorder gets its own file
  * name.
+ *
+ * A batch that can't be written is lost, and its recorder may then look faster than one that saves.
+ * Such failures are therefore reported on stderr: the first of each baseline, then the second, the
+ * fourth, the eighth and so on, each with the count so far. The measured run goes on.
  */
 #include "baselines.h"
 
 #include "bench_support.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vekbench {
@@ -36,6 +44,52 @@
 }
 
 std::string BatchHeader(std::size_t events) { return "{\"events\":" + std::to_string(events) + "}\n"; }
+
+// Batch files that could not be written, counted over all recorders of one baseline in the process.
+std::atomic<std::uint64_t> g_floorFailures{0};
+std::atomic<std::uint64_t> g_handRollFailures{0};
+
+// Prints one line in a single call, so that the reports of several threads don't mix.
+void Report(const std::string& message) {
+    const std::string line = "baseline: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The path as UTF-8; path::string() can throw on Windows for characters outside the code page.
+std::string PathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// What can be learned about a folder after a write into it failed, as WriteFileThroughRename gives
+// no cause. A filesystem error met here becomes part of the text instead of an exception.
+std::string FolderState(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::string state = "no folder there";
+        if (error) {
+            state += ": " + error.message();
+        }
+        return state;
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) {
+        return "free space unknown: " + error.message();
+    }
+    return std::to_string(space.available) + " bytes free";
+}
+
+void ReportFailedWrite(std::atomic<std::uint64_t>& failures, const std::filesystem::path& folder,
+                       const std::string& name, std::size_t events) {
+    const std::uint64_t failed = ++failures;
+    // Only counts that are a power of two are printed: on a full disk every batch fails.
+    if ((failed & (failed - 1)) != 0) {
+        return;
+    }
+    Report(name + " (" + std::to_string(events) + " events) not written to " + PathText(folder) + " (" +
+           FolderState(folder) + "); failed files of this baseline so far: " + std::to_string(failed) +
+           ", so don't trust its timings");
+}
 
 } // namespace
 
@@ -83,7 +137,10 @@
         text += std::to_string(event.timestamp);
         text += "}\n";
     }
-    WriteFileThroughRename(folder_, BatchName("floor", sequence), text);
+    const std::string name = BatchName("floor", sequence);
+    if (!WriteFileThroughRename(folder_, name, text)) {
+        ReportFailedWrite(g_floorFailures, folder_, name, batch.size());
+    }
 }
 
 void Floor::Clear() {
@@ -116,7 +173,10 @@
         text += held.dump();
         text += '\n';
     }
-    WriteFileThroughRename(folder_, BatchName("handroll", sequence), text);
+    const std::string name = BatchName("handroll", sequence);
+    if (!WriteFileThroughRename(folder_, name, text)) {
+        ReportFailedWrite(g_handRollFailures, folder_, name, batch.size());
+    }
 }
 
 void HandRoll::Clear() {
@@ -125,8 +185,14 @@
 }
 
 void EmptyFolder(const std::filesystem::path& folder) {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    try {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Reported here because an exception that nobody catches may end the program without its text.
+        Report("folder " + PathText(folder) + " could not be emptied: " + error.what());
+        throw;
+    }
 }
 
 } // namespace vekbench
